The code that gathers requests states several of its rules more than once. Looking up a connection by its id, dropping a connection unanswered with its id reported, and handing a piece to the HL7 collector each appear in two or more copies that must be kept in step by hand. Making room also adds up the gathered bytes again for each connection that goes. Please restructure this so that each of these rules stands in one place and making room measures the table once. Callers must notice no difference: results, dropped ids and their order stay as they are.

The rule I care about most is what happens when a connection goes unanswered: its id is appended to `dropped` and its entry leaves `entries_`. The present code writes that pair of steps four times. It is in `dropOver`, in `expire`, and twice in `GatherTable::received`, once for a passed deadline and once for `kDropped`. The copies agree today, but they differ in form: one pushes `entries_.front().id`, one `it->id`, and two push the parameter `id`.

That matters because the caller owns the sockets. The port code passes a `dropped` vector into `admit`, `expire` and `received`, and the ids are file descriptors. Probably it closes whatever it finds in that vector. If a later change to one copy forgot the id, a descriptor would stay open with no entry behind it. If it forgot the erase, the table would keep an entry for a closed socket. One function that does both steps makes that kind of slip much harder.

The lookup by id has the same shape on a smaller scale. `find` walks the list and returns an iterator, while `holds` walks it again with its own loop, because `holds` is const and cannot call the non-const `find`. The duplication comes only from constness, so a template over the list type resolves it: with a const list, `entries.begin()` yields a const iterator, and with a mutable one it yields a mutable iterator. Both member functions then become one line each.

In `RequestGather::received` the repeated rule is the HL7 collection. The first-piece branch decides the kind and also collects, so `collectHl7(text_, piece, length)` appears there and again in the branch for later pieces. For HL7 there is no difference between a first and a later piece, and the code should show that. For JSON there is a real difference: the first piece goes through `awaitsMoreJson`, and later ones go through `collectJson`. I separate the two questions, so that the kind is decided first and the collection follows from it.

To do that I have to remember whether this is the first piece before `kind_` is set, because afterwards `kind_` is no longer `kNone`. A local `first` holds that. Take a first piece of five bytes, the start byte followed by `MSH|`. Today `firstSize_` becomes 5, `kind_` becomes `kHl7`, and `collectHl7` runs from inside the first-piece branch. In the new form the same two members get the same values, and then the single HL7 branch makes the same call. A second HL7 piece finds `first` false, leaves `firstSize_` at 5 and reaches that same branch.

For a JSON first piece the order also holds. `kind_` becomes `kJson`, the text is assigned, and `awaitsMoreJson` picks between `kMore` and `kDone` exactly as before. A second JSON piece skips that branch and goes to `collectJson`. The test on `collected_` after the branches is untouched, so the state changes to `kReady` under the same condition.

`dropOver` has the other awkwardness. Its loop condition calls `bytes()`, which visits each entry, so the sum is built again after each removal even though the code knows exactly which bytes have just gone. Suppose the cap is 100 bytes and three entries hold 30, 40 and 50, oldest first. The present loop adds up three sizes to get 120, drops the entry with 30, then adds up the two remaining sizes to get 90 and stops. That is five sizes read to drop one entry.

With a local `total` the same input reads three sizes, gets 120, subtracts 30 as the front entry goes, and compares 90 with 100. One id is dropped either way, and it is the same id. The subtraction has to come before the removal, since the front entry's text is gone afterwards. `total` cannot wrap below zero, because it starts as the sum of the very sizes that are taken off. I do not want to oversell the saving: the default table holds at most 64 connections, so this is mainly about the loop saying what it does.

I considered a running byte count as a member of `GatherTable`, which would spare the sum altogether. It would have to be maintained wherever a request grows, leaves or is moved out, which adds another thing to keep in step, precisely what I am trying to reduce. It would also change the class declaration for little gain. A local sum inside `dropOver` cannot go stale between calls.

In `GatherTable::received` the two unanswered exits do the same thing for two reasons, so I merge them. `state` starts as `kDropped`, and only when `now < it->deadline` is the piece handed to the request or the end reported to it. The comparison is the exact complement of the present `now >= it->deadline`. With a deadline of 1500, a piece at 1499 is collected, while a piece at 1500 is not looked at: the id goes to `dropped` and the call returns false, as it does now. An end without any piece still gives `kDropped` through `ended()`, and takes the same exit.

The rest of that function keeps its shape. When a request is still collecting, `dropOver` may remove the very entry that `it` refers to, so the `holds(id)` check before any further use of `it` has to remain. The new `dropEntry` is not meant for the successful exit, where the request moves into `*ready`. That connection gets an answer, so its id does not belong in `dropped`.

`expire` still looks at each entry, because the comment there about a clock that stepped back remains valid. `dropEntry` returns the iterator that `erase` gives, so the loop can go on from it directly. Both helpers are templates in an unnamed namespace, for a practical reason: `Entry` is a private type of `GatherTable`, and a free function cannot name it in its signature, but it can deduce the list type and use the public members of the elements. That keeps the class interface as it is.

Tests should pin down that nothing moves for callers. The useful cases are the three entries of 30, 40 and 50 bytes, where only the oldest id may be reported, and a table that exceeds both the count and the byte cap, where the ids must come out oldest first. A piece exactly at the deadline and one a millisecond earlier cover the merged exit. For a single request, I would check `firstSize()` after two HL7 pieces and after two pieces of a sharing request, since the first-piece logic is what changes shape there. The existing port tests and the fuzz target already work through `admit`, `expire` and `holds`, so they should be run unchanged.

@@ -2,22 +2,41 @@
 
 #include <cassert>
 
+namespace {
+
+// The entry with that id, or the end; for a const table as well.
+template <typename Entries>
+auto findEntry(Entries &entries, int id) -> decltype(entries.begin()) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->id != id) ++it;
+  return it;
+}
+
+// The one way out for a connection that goes unanswered: its id is appended
+// to dropped. Returns the entry after it.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries &entries, typename Entries::iterator it,
+                                     std::vector<int> *dropped) {
+  dropped->push_back(it->id);
+  return entries.erase(it);
+}
+
+}  // namespace
+
 RequestGather::State RequestGather::received(const char *piece, size_t length) {
   if (state_ != State::kCollecting || length == 0) return state_;
-  if (kind_ == Kind::kNone) {
-    // The first piece decides: HL7 by its start byte, else JSON, which
-    // waits for more only when it is a sharing request not yet whole.
+  const bool first = kind_ == Kind::kNone;
+  if (first) {
+    // The first piece decides: HL7 by its start byte, else JSON.
+    kind_ = piece[0] == kHl7StartByte ? Kind::kHl7 : Kind::kJson;
     firstSize_ = length;
-    if (piece[0] == kHl7StartByte) {
-      kind_ = Kind::kHl7;
-      collected_ = collectHl7(text_, piece, length);
-    } else {
-      kind_ = Kind::kJson;
-      text_.assign(piece, length);
-      collected_ = awaitsMoreJson(text_) ? Collect::kMore : Collect::kDone;
-    }
-  } else if (kind_ == Kind::kHl7) {
+  }
+  if (kind_ == Kind::kHl7) {
     collected_ = collectHl7(text_, piece, length);
+  } else if (first) {
+    // JSON waits for more only when it is a sharing request not yet whole.
+    text_.assign(piece, length);
+    collected_ = awaitsMoreJson(text_) ? Collect::kMore : Collect::kDone;
   } else {
     collected_ = collectJson(text_, piece, length);
   }
@@ -36,15 +55,11 @@
 }
 
 std::list<GatherTable::Entry>::iterator GatherTable::find(int id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->id == id) return it;
-  return entries_.end();
+  return findEntry(entries_, id);
 }
 
 bool GatherTable::holds(int id) const {
-  for (const Entry &e : entries_)
-    if (e.id == id) return true;
-  return false;
+  return findEntry(entries_, id) != entries_.end();
 }
 
 std::vector<int> GatherTable::ids() const {
@@ -60,9 +75,11 @@
 }
 
 void GatherTable::dropOver(std::vector<int> *dropped) {
-  while (!entries_.empty() && (entries_.size() > maxCount_ || bytes() > maxBytes_)) {
-    dropped->push_back(entries_.front().id);
-    entries_.pop_front();
+  // Summed once: each entry that goes takes its own bytes off the total.
+  size_t total = bytes();
+  while (!entries_.empty() && (entries_.size() > maxCount_ || total > maxBytes_)) {
+    total -= entries_.front().request.text().size();
+    dropEntry(entries_, entries_.begin(), dropped);
   }
 }
 
@@ -75,15 +92,12 @@
                            std::vector<int> *dropped) {
   const auto it = find(id);
   if (it == entries_.end()) return false;
-  if (now >= it->deadline) {
-    dropped->push_back(id);
-    entries_.erase(it);
-    return false;
-  }
-  const RequestGather::State state = length > 0 ? it->request.received(piece, length) : it->request.ended();
+  // A request whose time is up goes like one that never came: a piece that
+  // comes too late is not collected.
+  RequestGather::State state = RequestGather::State::kDropped;
+  if (now < it->deadline) state = length > 0 ? it->request.received(piece, length) : it->request.ended();
   if (state == RequestGather::State::kDropped) {
-    dropped->push_back(id);
-    entries_.erase(it);
+    dropEntry(entries_, it, dropped);
     return false;
   }
   if (state == RequestGather::State::kCollecting) {
@@ -103,12 +117,8 @@
   // Deadlines follow the order of admission, but a clock that stepped back
   // must not keep a late one: every entry is looked at.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now >= it->deadline) {
-      dropped->push_back(it->id);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    if (now >= it->deadline) it = dropEntry(entries_, it, dropped);
+    else ++it;
   }
 }
 
